The saved transcript tests check a listing by the names it returns and a deletion by a few chosen paths. A call that also deleted, rewrote or created something else in the folder could pass unnoticed, and these files are a user's only copy. The tests for listing, for reading and deleting, and for clearing leftovers of killed writes should show that the rest of the folder is untouched. They should also cover deleting a file among similarly named neighbours, and leftovers that lie in a subfolder. All existing checks stay.

The calls under test act on files that a user cannot get back. `SavedTranscript::remove` deletes for good, and `SavedTranscript::list` deletes too, because it clears old leftovers of interrupted writes. The header comment already says that listing is more than a read. The question I want these tests to answer is therefore not only whether the right thing happened, but also whether anything else happened.

At present they answer the first half well and the second half only in places. In the first listing test, `folder.md` and `link.md` are created so that they stay out of the result, and the assertion compares `names(entries)` with three expected file names. That assertion is about the returned vector. It says nothing about whether `folder.md` and `link.md` are still on the disk afterwards.

A concrete case shows the gap. Suppose `list` mistakenly unlinked `link.md` while skipping it. Under the present lines the result still holds the same three names, so the comparison succeeds. With a description of the folder taken before the call, the key `link.md` has the value "link to" followed by the path of `notes.md`. After the faulty call the key is missing, so comparing the two descriptions fails and prints both.

The reading and deleting test has the same shape. It expects no text from `bad.md`, whose content is not valid UTF-8, but a reader that refused the text and also repaired the file in place would pass. After the first `remove` it checks that `good.md` is gone, and nothing at that point looks at `bad.md` beside it.

I could add one `fs::exists` per file and per step, as the existing checks do. That grows with every file, it depends on somebody remembering each one, and it cannot see a file that appears unexpectedly or one whose content changed. Comparing a full description of the folder before and after the call covers all three with one assertion, so I add a helper, `diskState`, that builds such a description.

The description is a `std::map` from relative path to a readable string. I prefer strings to a small struct because GoogleTest prints a map of strings without further help, so a failure names the path and shows what changed. A map also sorts its keys, which matters because the order of a directory iterator is unspecified and two walks should compare equal whenever the contents are equal.

Links need care. The helper asks `is_symlink` before `is_directory`, because `is_directory` follows a link and would describe a link to a folder as a folder. It records the target through `read_symlink`, which works for a dangling link as well. The leftover test depends on that, since `.link.md.tmp-Ab12Cd` points to `elsewhere`. `fs::recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the temporary folder.

For a regular file I record both the modification time and the content. The content alone would miss a file that is rewritten with the same bytes, and the time alone would make a failure hard to read. Reading a file does not change its modification time, so the description itself disturbs nothing. For a folder I record only that it is one, because its own modification time changes whenever an entry in it is legitimately removed.

The count of the time goes through `duration_cast<nanoseconds>` first. The representation of the file clock is up to the standard library, and one that is wider than `long long` would make `std::to_string` ambiguous. Nanoseconds since the clock's epoch fit in 64 bits for the dates used here, which are 2020 and the present.

Where a call is supposed to delete something, the expected state is the earlier description minus that path. A second small helper, `without`, erases the path and expects that exactly one key was erased. Without that expectation a mistyped path would leave the map as it was, and the comparison would fail later with a less direct message. It uses `EXPECT_EQ` because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

In the leftover test I build `expected` from the rows of `cases` marked `removed`, before the listing runs. After the existing checks I compare the whole folder, which also pins the content of `kept.md`: today it only has to appear in the result by name, so a `kept.md` emptied by the listing would pass. A second listing should then return the same name and change nothing more. The recently modified row must still be recent by then, which holds because the interface sets the age at a minute.

Deleting one file among similar names deserves a test of its own. I place `notes.md` beside `notes.md.bak`, `notes_2.md`, a link to it, a file of the same name in `sub`, and an old leftover `.notes.md.tmp-Ab12Cd`. Removing the entry for `notes.md` must take away only that key. The leftover must survive the removal, since clearing it is the job of a listing, and the next listing must return `notes_2.md` and take only the leftover. An implementation that deleted by prefix would fail at once.

The last case concerns how far the clearing reaches. The interface speaks of files directly inside the given folder and of leftovers beside a transcript, so listing the parent should clear `.outer.md.tmp-Ab12Cd` and leave `sub/.inner.md.tmp-Ab12Cd` alone, and listing `sub` should then clear the second. The order matters: listing the parent first, while the inner leftover still exists, is what would expose a clearing that descends into subfolders.

I keep every existing assertion, even where the folder comparison now implies it, because a line such as the `fs::exists` check on `good.md` states its intent directly. The checks on the result of listing a missing folder stay too, and the comparison after it adds that no folder named `missing` is created. The header comment describes the helpers and the order of steps in the listing test, so it has to mention the new helper and the description taken before the call. The only new includes are `<map>` and `<string>`.

@@ -1,10 +1,12 @@
 /*
  * Checks how saved transcripts are found, dated, read and deleted, with real files in a temporary
  * folder for each test. One helper writes files, backdated where a test needs it, and another
- * reduces a listing to its names so that order and membership are compared in one step. Listing is
- * more than a read: it also deletes old leftovers of interrupted writes, so that test creates
- * everything first, lists next and looks at the disk last. A file that cannot be read gives an
- * empty result from the entry, but an exception from the document reader.
+ * reduces a listing to its names so that order and membership are compared in one step. A third
+ * describes all that a folder holds, so that a test can show what a call did to the disk and what
+ * it left alone. Listing is more than a read: it also deletes old leftovers of interrupted writes,
+ * so a test of that creates everything first, describes the folder, lists next and looks at the
+ * disk last. A file that cannot be read gives an empty result from the entry, but an exception
+ * from the document reader.
  */
 #include "Parlune/transcripts/SavedTranscript.h"
 
@@ -18,6 +20,9 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <map>
+#include <string>
 
 namespace parlune::transcripts {
 namespace {
@@ -46,6 +51,37 @@
     for (const auto& entry : entries)
         out.push_back(entry.filename);
     return out;
+}
+
+// What a folder holds, subfolders included: the relative path of each entry and a description that
+// a failed comparison can print.
+using DiskState = std::map<std::string, std::string>;
+
+// A file is described by its modification time and its content, so that a rewrite with the same
+// bytes shows as well. Links are not followed: one without a target is described like any other.
+DiskState diskState(const fs::path& folder)
+{
+    DiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& description = state[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            // Its own modification time is left out: it changes when an entry in it is removed.
+            description = "folder";
+        } else {
+            const auto modified = duration_cast<nanoseconds>(entry.last_write_time().time_since_epoch()).count();
+            description = "file modified at " + std::to_string(modified) + ": " + readFile(entry.path());
+        }
+    }
+    return state;
+}
+
+// The state expected once `path` is deleted. The path has to be there, so a mistyped one is noticed.
+DiskState without(DiskState state, const std::string& path)
+{
+    EXPECT_EQ(state.erase(path), 1u) << path;
+    return state;
 }
 
 TEST(SavedTranscriptTest, ListsRegularMarkdownFilesNewestFirst)
@@ -66,6 +102,7 @@
     fs::create_directory(folder / "folder.md");
     fs::create_symlink(folder / "notes.md", folder / "link.md");
 
+    const DiskState before = diskState(folder);
     const auto entries = SavedTranscript::list(folder, "UTC");
     EXPECT_EQ(names(entries), (std::vector<std::string>{"transcript_2026-03-06_090000_0E2C9A54-5B56-4C67-9D2B-"
                                                         "8B8A0B0F3C11.md",
@@ -81,6 +118,10 @@
 
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(SavedTranscript::list(folder / "missing").empty());
+
+    // There is no leftover of a write here, so neither listing changes the disk: what stays out of
+    // the result is still there, and the missing folder is not created.
+    EXPECT_EQ(diskState(folder), before);
 }
 
 // None of these names carries a stamp, so all five files get the same modification date and the
@@ -119,21 +160,30 @@
     // text, not a repaired one.
     touch(temp.path() / "good.md", "caf\xc3\xa9");
     touch(temp.path() / "bad.md", "caf\xe9");
+    const DiskState written = diskState(temp.path());
     EXPECT_EQ(SavedTranscript(temp.path() / "good.md").readText(), "caf\xc3\xa9");
     EXPECT_FALSE(SavedTranscript(temp.path() / "bad.md").readText().has_value());
+    // The invalid file is not repaired on the disk either.
+    EXPECT_EQ(diskState(temp.path()), written);
 
     SavedTranscript(temp.path() / "good.md").remove();
     EXPECT_FALSE(fs::exists(temp.path() / "good.md"));
+    const DiskState afterRemoval = without(written, "good.md");
+    EXPECT_EQ(diskState(temp.path()), afterRemoval);
     SavedTranscript(temp.path() / "good.md").remove(); // already gone: nothing happens
+    EXPECT_EQ(diskState(temp.path()), afterRemoval);
 
     // Deleting never removes a folder, even one named like a transcript.
     touch(temp.path() / "folder.md" / "inside.md", "keep");
+    const DiskState withFolder = diskState(temp.path());
     SavedTranscript(temp.path() / "folder.md").remove();
     EXPECT_TRUE(fs::exists(temp.path() / "folder.md" / "inside.md"));
+    EXPECT_EQ(diskState(temp.path()), withFolder);
 
     // A link is removed as a link; what it points to stays.
     fs::create_symlink(temp.path() / "bad.md", temp.path() / "link.md");
     SavedTranscript(temp.path() / "link.md").remove();
+    EXPECT_EQ(diskState(temp.path()), withFolder); // as before the link was made
     EXPECT_FALSE(fs::is_symlink(temp.path() / "link.md"));
     EXPECT_TRUE(fs::exists(temp.path() / "bad.md"));
 }
@@ -173,6 +223,11 @@
     fs::create_directory(folder / ".folder.md.tmp-Ab12Cd");
     fs::create_symlink(folder / "elsewhere", folder / ".link.md.tmp-Ab12Cd");
     touch(folder / "kept.md", "text", twoMinutesAgo);
+    DiskState expected = diskState(folder);
+    for (const auto& c : cases) {
+        if (c.removed)
+            expected = without(expected, c.name);
+    }
 
     // This call does the deleting, so it has to come before the checks on the disk. Temporaries
     // that stay on the disk are still left out of the result.
@@ -183,6 +238,61 @@
     // The link's target does not exist, so fs::exists would follow it and report false; is_symlink
     // looks at the link itself.
     EXPECT_TRUE(fs::is_symlink(folder / ".link.md.tmp-Ab12Cd"));
+    // Apart from the removed rows everything is as it was, the content of the transcript included.
+    EXPECT_EQ(diskState(folder), expected);
+
+    // A second listing finds nothing more to remove.
+    EXPECT_EQ(names(SavedTranscript::list(folder)), std::vector<std::string>{"kept.md"});
+    EXPECT_EQ(diskState(folder), expected);
+}
+
+// Deleting is about one path. Each neighbour shares the name or its beginning, or leads to the file:
+// a backup, a second transcript, a leftover of a write, a file in a subfolder and a link.
+TEST(SavedTranscriptTest, RemovingOneFileLeavesItsNeighbours)
+{
+    parlune::testing::TemporaryFolder temp("captions");
+    const fs::path& folder = temp.path();
+    const TimePoint old = sys_days{year{2020} / 1 / 1};
+    touch(folder / "notes.md", "first", old);
+    touch(folder / "notes.md.bak", "backup", old);
+    touch(folder / "notes_2.md", "second", old);
+    touch(folder / ".notes.md.tmp-Ab12Cd", "partial", old);
+    touch(folder / "sub" / "notes.md", "inner", old);
+    fs::create_symlink(folder / "notes.md", folder / "link.md");
+    const DiskState before = diskState(folder);
+
+    // Only a listing clears leftovers: making an entry, reading it and removing it do not.
+    const SavedTranscript entry(folder / "notes.md");
+    EXPECT_EQ(entry.readText(), "first");
+    EXPECT_EQ(diskState(folder), before);
+    entry.remove();
+    const DiskState afterRemoval = without(before, "notes.md");
+    EXPECT_EQ(diskState(folder), afterRemoval);
+    EXPECT_FALSE(entry.readText().has_value()); // the entry outlives its file
+
+    EXPECT_EQ(names(SavedTranscript::list(folder)), std::vector<std::string>{"notes_2.md"});
+    EXPECT_EQ(diskState(folder), without(afterRemoval, ".notes.md.tmp-Ab12Cd"));
+}
+
+// The parent is listed first, while the subfolder still has its leftover: a clearing that went down
+// into subfolders would show there.
+TEST(SavedTranscriptTest, ListingClearsOnlyTheFolderItIsGiven)
+{
+    parlune::testing::TemporaryFolder temp("captions");
+    const fs::path& folder = temp.path();
+    const TimePoint old = sys_days{year{2020} / 1 / 1};
+    touch(folder / "outer.md", "outer", old);
+    touch(folder / ".outer.md.tmp-Ab12Cd", "partial", old);
+    touch(folder / "sub" / "inner.md", "inner", old);
+    touch(folder / "sub" / ".inner.md.tmp-Ab12Cd", "partial", old);
+    const DiskState before = diskState(folder);
+
+    EXPECT_EQ(names(SavedTranscript::list(folder)), std::vector<std::string>{"outer.md"});
+    const DiskState outerCleared = without(before, ".outer.md.tmp-Ab12Cd");
+    EXPECT_EQ(diskState(folder), outerCleared);
+
+    EXPECT_EQ(names(SavedTranscript::list(folder / "sub")), std::vector<std::string>{"inner.md"});
+    EXPECT_EQ(diskState(folder), without(outerCleared, "sub/.inner.md.tmp-Ab12Cd"));
 }
 
 TEST(SavedTranscriptTest, FilesAboveTheBoundAreListedButNotRead)
